When a companion window fits neither to the right nor to the left of the main window, BesideMainWindow places it over the main window, moved right and down so that both stay in sight. Near the screen's edges that offset can be lost. The companion window then hides everything of the main window that is on the screen, and the user has to drag it away to go on. Some of the main window should stay in sight wherever the screen has room for that. Positions that already leave part of it in sight must stay as they are.

BesideMainWindow tries the right side first, then the left side, and finally overlaps the main window. The overlap asks for a corner 40 pixels right of and 40 pixels below the main window's corner, and std::clamp then pulls each coordinate back so that the companion window ends on the screen. The comment there promises that both windows stay in sight, but nothing checks the promise after the clamping.

The promise fails when both coordinates lose their offset at once. The usual case is a main window in the lower right corner: there the clamp pulls the companion window back to the same two screen edges, and a slightly larger companion window hides the main window completely. A main window that hangs past the left edge is a second case. If main.left() is -40 or less, the step ends at or before the screen's edge, the clamp gives screen.left(), and horizontally nothing of the main window is left free.

Here is the corner case in numbers. Take a screen of QRect(0, 0, 1366, 768), a main window of QRect(648, 218, 718, 550) and a companion window of 720 by 560. The right side would need 2093 pixels, and the left side would start at -80, so both are refused. The present lines clamp 688 to 646 and 258 to 208. The companion window then spans 646 to 1365 and 208 to 767, which contains the main window entirely.

The remedy is to test each overlapping position against the part of the main window that is on the screen, and to try another one if that part is wholly covered. I keep the present position as the first candidate. The second takes the same step from the corner of the visible part, which helps when the main window hangs past the left or top edge. The third is the mirror image: the companion window ends 40 pixels short of the visible part's right and bottom edges. In the corner example the third candidate gives (606, 168), so a strip 40 pixels wide stays free at the main window's right and another at its bottom.

The overhang case is handled by the second candidate. With the same screen, a main window of QRect(-100, 118, 718, 650) and a companion window of 900 by 700, the present result is (0, 68), which covers all of the main window that is on the screen. Stepping from the visible corner gives (40, 68), and the leftmost 40 columns stay in sight. The mirrored position would leave only a strip at the bottom free here, because its horizontal coordinate is clamped to 0 again.

I considered always stepping from the visible corner, which would make the first candidate unnecessary. That would move the companion window in cases that work today: with main.left() at -20, the horizontal result would change from 20 to 40. I also considered trying the space above or below the main window before overlapping, but that would replace overlaps that are already fine. Trying the other positions only after the first one hides everything leaves all other results alone.

The comparison must use main.intersected(screen) and not main itself. A main window that reaches past the screen is never contained in a companion window that fits on the screen, so a test against the full rectangle would miss a main window whose visible part is hidden. If the two rectangles do not meet, the intersection is a null QRect, QRect::contains returns false for it, and the first candidate is returned as today. A companion window as large as the screen hides the main window at every candidate, and then the function also falls back to the first one.

Every candidate needs the same clamping on both axes, so I put it into one helper, FittedOnScreen. The top coordinate used for the side positions can come from the same helper with the same result, because the helper's vertical clamp has the same bounds. The signature stays, and HelpLauncher, which passes the result to move(), needs no change. The comment at the declaration in the header speaks only of moving right and down, so its wording should probably be brought up to date separately.

A test should pin down the two examples above, (606, 168) and (40, 68), and check that the returned rectangle does not contain the visible part of the main window. It should also hold an ordinary overlap: with the main window at (300, 100) and the sizes of the first example, the result is (340, 140) before and after. A companion window of 1400 by 800 on that screen should still go to (0, 0).

@@ -4,6 +4,18 @@
 #include <cmath>
 
 using namespace geometry;
+
+namespace {
+
+// The position nearest to `wanted` at which a window of `size` lies on
+// `screen`; a window larger than the screen starts at its left or top edge.
+QPoint FittedOnScreen(const QPoint &wanted, const QSize &size, const QRect &screen)
+{
+    return {std::clamp(wanted.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
+            std::clamp(wanted.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
+} // namespace
 
 std::optional<QRect> DockedRect(ManagedWindow which, const MainGeometry &main)
 {
@@ -61,14 +73,30 @@
 QPoint BesideMainWindow(const QRect &main, const QSize &size, const QRect &screen)
 {
     constexpr int kGap = 8;
-    const int top = std::clamp(main.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    const int top = FittedOnScreen(main.topLeft(), size, screen).y();
     if (main.right() + kGap + size.width() <= screen.right() + 1)
         return {main.right() + 1 + kGap, top};
     if (main.left() - kGap - size.width() >= screen.left())
         return {main.left() - kGap - size.width(), top};
     // No room on either side: overlap, but offset, so both stay in sight.
+    // The screen's edges can take the offset away again, so the first of these
+    // positions that leaves some of the main window in sight is used.
     constexpr int kStep = 40;
-    const int left = std::clamp(main.left() + kStep, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    const int down = std::clamp(main.top() + kStep, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {left, down};
+    const QPoint step(kStep, kStep);
+    const QRect inSight = main.intersected(screen);
+    const QPoint wanted[] = {
+        // A step right and down from the main window's corner.
+        main.topLeft() + step,
+        // The same from the part on the screen, when the corner is outside it.
+        inSight.topLeft() + step,
+        // Ending a step before the right and bottom edges of that part.
+        inSight.bottomRight() + QPoint(1, 1) - step - QPoint(size.width(), size.height()),
+    };
+    for (const QPoint &corner : wanted) {
+        const QPoint at = FittedOnScreen(corner, size, screen);
+        if (!QRect(at, size).contains(inSight))
+            return at;
+    }
+    // Too large for the screen to leave anything of the main window in sight.
+    return FittedOnScreen(wanted[0], size, screen);
 }
